The fake browsers in the openWindow and openURL tests leave two things unchecked. Each start overwrites the recorded arguments, so a program launched twice looks the same as one launched once. The fakes also have no way to end with a chosen exit status. The tests should check how many programs were started in every existing case. They should also cover a BROWSER program that starts but exits with a failure, and a BROWSER file without execute permission, which must lead to xdg-open. Otherwise, duplicate windows or a wrong fallback could go unnoticed.

Each fake is a small shell script whose only effect is to write its arguments to `<name>.argv` with a `>` redirection. That shows which words a program last received, but not how many times it ran. A second start truncates the file and writes the same content again, so `recorded(name)` returns the same string after one start or after five.

The checks on other programs have a similar gap. The first test asserts that one other fake on PATH recorded nothing, which only covers the name it asks about. The first half of the PATH test compares the arguments of the chosen browser and then moves on, without checking whether a second browser was started as well. For `openWindow` that matters, because its job is to show one window.

The other gap is the exit status. The script ends with `printf`, so a normal run always ends with 0, and the fixture offers no way to ask for anything else. The `Process` contract says that `wait()` gives the child's exit status and that later calls repeat it. `WindowLaunch` carries that process so that its end can end the application. A test that only ever sees 0 cannot tell a real status from a hard-coded one.

I want a count of starts across all fakes. Every script appends one `x` to a shared `starts.log` in the top scratch directory, and `starts()` returns the size of that file. `readFile` gives an empty string for a file that does not exist, so the count is 0 before anything has run. The `>>` redirection is the important part, because it adds to what earlier starts left instead of replacing it.

An alternative is to append to the argv file itself instead of overwriting it. A double start would then show up as twelve lines instead of six, but a program that is not asked about by name would still go unnoticed. Logging program names instead of a single byte would also work. However, `recorded` already answers which program ran, so the shared file only has to say how many did. One byte per start also avoids any parsing.

The order inside the script matters for the fallback. `xdg-open` is not waited for, so the tests poll until its argv file has content. If the count were written after the arguments, a test could see the argv file and read `starts.log` too early. I therefore write the count first, so any test that has seen the arguments can rely on `starts()`. The app-window cases call `wait()` before reading, so both files are complete there.

For the exit status, `fake` gets a third parameter, `exitStatus`, with a default of 0, so the existing calls keep their meaning. The script's last line becomes the `printf` followed by `&& exit` and the number. I prefer that to a separate `exit` line, because a plain `exit 0` would hide a failure to write the argv file. With `&&`, a failed `printf` still gives its own non-zero status, and the first test's expectation of 0 keeps its value.

Suppose `openWindow` started the BROWSER program twice with the same arguments. Today the argv file holds the six expected lines after either start, the comparison with `kSixArgs` holds, and the test passes. With the shared log, `starts.log` contains `xx` once both scripts have run, `starts()` returns 2, and the comparison with `1u` fails. In the correct case the log contains a single `x` and the check passes.

For the status, take a fake created with 3. The present script can only finish with the result of `printf`, so `wait()` returns 0 whatever the test would like to express. With the parameter, the script ends in `exit 3`, and both the first and the second call to `wait()` must return 3. That new case also puts a fake `xdg-open` on PATH and expects it to record nothing. A program that did start and then ended badly is not the same as one that could not be started, so it should not lead to a fallback.

The second new case is a BROWSER file that exists but has no execute permission. The header says that a browser that cannot be started is skipped like a missing one, and the PATH test already uses a path to a missing file. A file that is present but not executable is a different failure, and an implementation that only checked for existence could get it wrong. The test takes a normal fake, sets its mode to 0644 with `chmod` and leaves only `xdg-open` to run. It expects no process, no error, the URL as the only argument of `xdg-open`, and a count of 1.

The `chmod` belongs in that one test. Another parameter on `fake` would serve a single caller and make the calls harder to read. `fake` returns the path already, and `chmod` is the function that `writeFile` uses to make the file executable, so nothing new has to be included.

In the existing tests the expected counts follow from the steps. The PATH test expects 1 after its first launch and 2 after its second, because the log lasts for the whole test and the missing BROWSER file has no script that could count. The fallback test checks for 1 at its very end. That covers the successful hand-over and also the two later calls, which find no `xdg-open` and so must not add a start. The `openURL` test expects 1 as well.

The count has one limit. If a stray program were started without being waited for, it might not have written its byte by the time the test reads the log, so such a bug could occasionally slip through. The reverse cannot happen: a correct run never produces an extra byte, so the new checks do not make the tests flaky. Adding a sleep before each check would slow every run for a small gain, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests openWindow and openURL on Linux using fake browsers. Each test runs with PATH pointing
- * only at a scratch directory of shell scripts, and each script records its arguments in
- * <name>.argv. A test can then read back which program ran and with which words. The fixture saves
- * BROWSER and PATH first and puts them back after every test.
+ * only at a scratch directory of shell scripts. Each script counts its start in starts.log and
+ * records its arguments in <name>.argv. A test can then read back which program ran, with which
+ * words, and how many programs were started in all. The fixture saves BROWSER and PATH first and
+ * puts them back after every test.
  */
 #include "platform/browser.h"
 
@@ -36,21 +37,27 @@
     if (v) setenv(name, v->c_str(), 1);
     else unsetenv(name);
   }
-  // A fake program in the scratch directory that records its arguments, one per line,
-  // in <name>.argv.
-  std::string fake(const std::string& name, const std::string& dirName = "") {
+  // A fake program in the scratch directory that adds one "x" to starts.log, records its
+  // arguments, one per line, in <name>.argv and ends with exitStatus.
+  std::string fake(const std::string& name, const std::string& dirName = "", int exitStatus = 0) {
     // An optional subdirectory lets a test place a program under a path that contains spaces.
     std::string dir = dirName.empty() ? dir_.path() : dir_ / dirName;
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name;
-    // The argv file is always written in the top scratch directory, even when the script lives in
-    // a subdirectory, so recorded(name) finds it either way.
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.path() + "/" + name +
-                        ".argv\"\n", true);
+    // Both files are always written in the top scratch directory, even when the script lives in
+    // a subdirectory, so recorded(name) and starts() find them either way. The start is counted
+    // first: a test that has seen the argv file can rely on the count. The && keeps a failure to
+    // write the argv file visible in the exit status.
+    writeFile(path, "#!/bin/sh\nprintf x >> \"" + dir_.path() + "/starts.log\"\n" +
+                        "printf '%s\\n' \"$@\" > \"" + dir_.path() + "/" + name +
+                        ".argv\" && exit " + std::to_string(exitStatus) + "\n", true);
     return path;
   }
   // Test 311 relies on a program that never ran reading back as "".
   std::string recorded(const std::string& name) { return readFile(dir_ / (name + ".argv")); }
+  // How many fakes were started so far in this test, whatever their names. The argv files cannot
+  // tell this, because a second start of the same program overwrites the first one's file.
+  std::size_t starts() { return readFile(dir_ / "starts.log").size(); }
 
   ScratchDir dir_;
   std::optional<std::string> savedBrowser_, savedPath_;
@@ -80,6 +87,7 @@
   EXPECT_EQ(w.process->wait(), 0);
   EXPECT_EQ(recorded("my browser"), kSixArgs);
   EXPECT_EQ(recorded("chromium"), "");
+  EXPECT_EQ(starts(), 1u);
 }
 
 // An empty BROWSER is ignored, so chromium, the first name present on PATH, is chosen.
@@ -91,6 +99,7 @@
   ASSERT_TRUE(w.process.has_value());
   w.process->wait();
   EXPECT_EQ(recorded("chromium"), kSixArgs);
+  EXPECT_EQ(starts(), 1u) << "the later names on PATH are left alone";
 
   // A BROWSER naming a missing file fails to start and is skipped. With chromium also removed,
   // google-chrome is next.
@@ -100,6 +109,7 @@
   ASSERT_TRUE(w.process.has_value());
   w.process->wait();
   EXPECT_EQ(recorded("google-chrome"), kSixArgs);
+  EXPECT_EQ(starts(), 2u) << "one start for each of the two windows";
 }
 
 // With no app-window browser on PATH, the URL goes to the detached xdg-open and no process comes
@@ -120,6 +130,38 @@
   EXPECT_FALSE(w.process.has_value());
   ASSERT_TRUE(w.error.has_value()) << "the fallback's start error is returned";
   EXPECT_FALSE(openURL("https://example.invalid/").has_value());
+  EXPECT_EQ(starts(), 1u) << "only the first openWindow found a program to start";
+}
+
+// A program that did start is the app window, even when it ends with a failure: its status comes
+// back through wait(), and the URL is not handed to the default browser as well.
+TEST_F(platformBrowser, FailingAppWindowProgramIsNotReplacedByTheFallback) {
+  fake("xdg-open");
+  std::string program = fake("my browser", "sub dir", 3);
+  setenv("BROWSER", program.c_str(), 1);
+  WindowLaunch w = openWindow(kURL, "/tmp/p");
+  ASSERT_TRUE(w.process.has_value());
+  EXPECT_FALSE(w.error.has_value());
+  EXPECT_EQ(w.process->wait(), 3);
+  EXPECT_EQ(w.process->wait(), 3) << "later calls repeat the status";
+  EXPECT_EQ(recorded("xdg-open"), "");
+  EXPECT_EQ(starts(), 1u);
+}
+
+// A BROWSER naming a file that exists but may not be executed is skipped like a missing one. With
+// no other browser on PATH, the URL goes to xdg-open.
+TEST_F(platformBrowser, BrowserVariableWithoutExecutePermissionFallsBack) {
+  fake("xdg-open");
+  std::string program = fake("my browser", "sub dir");
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  setenv("BROWSER", program.c_str(), 1);
+  WindowLaunch w = openWindow(kURL, "/tmp/p");
+  EXPECT_FALSE(w.process.has_value());
+  EXPECT_FALSE(w.error.has_value());
+  for (int i = 0; i < 50 && recorded("xdg-open").empty(); ++i) usleep(20000);
+  EXPECT_EQ(recorded("xdg-open"), kURL + "\n");
+  EXPECT_EQ(recorded("my browser"), "");
+  EXPECT_EQ(starts(), 1u);
 }
 
 // A URL with a space still reaches xdg-open as a single argument.
@@ -128,6 +170,7 @@
   ASSERT_TRUE(openURL("https://example.invalid/a b").has_value());
   for (int i = 0; i < 50 && recorded("xdg-open").empty(); ++i) usleep(20000);
   EXPECT_EQ(recorded("xdg-open"), "https://example.invalid/a b\n");
+  EXPECT_EQ(starts(), 1u);
 }
 
 #endif  // _WIN32
